The security bounds tests send only requests far beyond the decoding limits, so a limit that has drifted, or one that also refuses legitimate requests, would pass unnoticed. Please cover the edges: requests just beyond the item and nesting limits, large but acceptable requests, and frames that arrive in pieces. Malformed requests and frames that stop halfway also need coverage, because a broken client can hold a connection with either. Also check that a connection that pings once and then goes quiet before login is closed, and that refusing an extra connection leaves the accepted ones working.

The table of decoding bombs proves that absurd requests are refused, but it says little about where refusal starts. The case for items beyond the budget sends 100'000 zeros, and the nesting cases use depths of 500 and 5000. A server whose real limit had drifted to nearly one and a half times the intended item count, or to a nesting depth of several hundred, would still give the expected answers. I want the tests to notice such a drift.

The numbers come from the server settings. The budget counts the payload bytes plus 128 bytes per CBOR item, and the default nesting limit is 32 open containers. The bomb test already sets a budget of 8 MiB, which is 8,388,608 bytes. Those values are enough to work out by hand which side of the limit an input falls on.

Take an array of 70'000 zeros inside the ping that pingWith builds. The items alone cost 70'000 times 128, or 8,960,000 bytes, so the request is over budget and must come back as "limit". Today the nearest case is 100'000 zeros, which costs 12,800,000 bytes and would still be refused if the budget were half as large again. With the new row, that same drift makes the test fail.

Nesting works the same way. pingWith adds a map and an argument array around its inner item, so nested(36) reaches 38 open containers and must be refused. I keep a small margin rather than testing 32 against 33. An exact test would also pin how the scanner counts the innermost level, and that is a detail of the scanner rather than something these tests should decide.

Refusals alone are only half of an edge. A server that answered "limit" to every sizeable request would satisfy all the bomb rows that expect that code. I therefore want a companion test with the same budget and frame limit that sends 60'000 zeros, a nesting of 24, and a compressed byte string of 512 KiB. With the request's own items counted, the first costs about 7.74 million bytes, which is below the budget. The second opens 26 containers.

The compressed string covers a different rule. Zeros shrink far beyond the permitted inflation ratio of 200, but the framing code promises never to refuse a payload for its ratio while the inflated size is at most 1 MiB. A login dialog or a grid full of repeated values depends on that exemption, so it deserves a check of its own.

What these accepted requests should return needs some care. They are pings carrying arguments that a ping has no use for, and I have no firm basis for saying whether the server ignores such arguments or complains about them. The test therefore asserts that the reply carries id 7, that its code is not "limit", and that a plain ping with id 8 works afterwards. That is precisely the claim that the limits did not stand in the way.

Malformed requests are a separate class of input. A five-byte array header that announces four million items is tiny on the wire, but a decoder that trusts it would reserve room for all of them. I add that header, a byte string announcing 1 GiB, an array with its last item cut off, and a complete request followed by a stray byte. The codec's documentation calls each of these malformed.

For these I do not want to fix the exact outcome. The server may answer with an error and keep the connection, or it may close it, and probably it does the first and then the second. The helper refuses accepts a failed reply or a closed connection, but a successful reply, or silence on an open connection, counts as a failure. After each case a new connection must be able to ping, and the logged-in client must still get its full function list.

Frames can also be incomplete rather than wrong. The settings say that a started frame must complete within frameTimeoutMs, and nothing in this file exercises that rule yet. I set it to 300 ms and stop once after three bytes, which is inside the five-byte header, and once one byte before the end of the frame. The login idle time keeps its default of 30 seconds, which is longer than the ten seconds that closedByServer waits, so the idle rule cannot be what closes the connection.

The same stall after a login matters as well, because a session is otherwise allowed to stay silent. closedByServer also returns true for a socket that never connected, so each stalled client first completes a ping or a login. Without that step, a stalled client that never connected would look correctly closed.

The counterpart is a frame that is slow but does finish. TCP may split a frame anywhere, so I send a ping in three pieces, with cuts inside the header and inside the payload, and check after each of the first two that no reply has arrived. The final piece must produce a successful reply with id 9. This runs with the default frame time-out of 30 seconds, so the short pauses of 100 ms do not come near it.

Two existing tests leave a similar gap. The idle test watches a client that never sends anything, so a server that stopped watching a connection after its first request would pass. A client that pings once and then falls silent should get the same notice with id 0 and code "limit", and then be closed. The per-address test checks that the fourth connection is refused but not what happens to the first three, so I ping each of them after the refusal.

I considered adding the accepted requests to the existing bomb table with another column. Every row there expects a failure and a specific code, so the loop would need branches for an opposite outcome, and separate tests keep each loop easy to read. The opening comment has to mention malformed requests and unfinished frames as well, since it summarises what the tests cover. No existing check changes, and I add no fixed upper time bound beyond the ten-second wait that the raw client already uses.

@@ -1,7 +1,8 @@
 // What a connection may cost the server: decoding bombs are answered with an
-// error while other connections go on and memory stays bounded, idle
-// connections before a login are closed, and one address cannot take every
-// connection.
+// error while other connections go on and memory stays bounded, requests
+// within the limits are served, malformed ones are refused, idle connections
+// before a login and frames that never complete are closed, and one address
+// cannot take every connection.
 
 #include "platform/appserver/core/Password.h"
 #include "tests/support/RawClient.h"
@@ -67,6 +68,13 @@
     raw.sendPayload(test::requestPayload(id, QStringLiteral("ping")));
     const auto r = raw.reply();
     return r && !r->failed && r->id == id;
+}
+
+// True when the server turns down what was just sent, with an error or by closing the connection.
+// A successful reply is no refusal, and neither is silence on a connection that stays open.
+bool refuses(RawClient& raw) {
+    const auto r = raw.reply();
+    return r ? r->failed : raw.closedByServer();
 }
 
 // Every call of the statement API in this file goes through here.
@@ -100,6 +108,10 @@
         {"items beyond the budget after login", true, pingWith(zeros(100'000)), false, "limit", true},
         {"nesting beyond the limit", true, pingWith(nested(500)), false, "limit", true},
         {"nesting before login", false, pingWith(nested(5000)), false, "limit", true},
+        // Close to the limits: 70 000 items cost 128 bytes each, more than the 8 MiB of the budget,
+        // and the map and the argument array around the 36 arrays make a depth of 38, above 32.
+        {"items little beyond the budget", true, pingWith(zeros(70'000)), false, "limit", true},
+        {"nesting little beyond the limit", true, pingWith(nested(36)), false, "limit", true},
         {"inflating beyond the ratio", true, pingWith(head(2, 12 << 20) + QByteArray(12 << 20, '\0')), true, "protocol",
          false},
         {"inflating beyond the frame limit", true, pingWith(zeros(20 << 20)), true, "protocol", false},
@@ -132,6 +144,83 @@
         } else {
             EXPECT_TRUE(raw.closedByServer());
         }
+        EXPECT_EQ(openFunctionCount(*good), functions);
+    }
+}
+
+// The near side of the same limits: a server that refused every large request would pass the test
+// above, but no client could work with it.
+TEST(SecurityBounds, RequestsWithinTheLimitsAreServed) {
+    TestDb db;
+    server::ServerSettings settings;
+    settings.connectionBudgetBytes = 8 << 20;
+    settings.maxFrameBytes = 16 << 20;
+    const struct {
+        const char* name;
+        QByteArray payload;
+        bool compressed;
+    } cases[] = {
+        {"items within the budget", pingWith(zeros(60'000)), false},
+        {"nesting within the limit", pingWith(nested(24)), false},
+        // Zeros shrink far beyond the permitted ratio, which does not count up to 1 MiB.
+        {"a high ratio in a small payload", pingWith(head(2, 512 << 10) + QByteArray(512 << 10, '\0')), true},
+    };
+    for (const auto& c : cases)
+        addOperator(db, QStringLiteral("heavy%1").arg(&c - cases));
+    test::TestServer server(db, settings);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient raw(server.port());
+        ASSERT_EQ(rawLogin(raw, QStringLiteral("heavy%1").arg(&c - cases)), QStringLiteral("0"));
+        raw.sendPayload(c.payload, c.compressed);
+        const auto r = raw.reply();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->id, 7);
+        // What a ping makes of its arguments is not the matter here, only that no limit stopped it.
+        EXPECT_NE(r->errorCode, QStringLiteral("limit"));
+        EXPECT_TRUE(pings(raw, 8));
+    }
+
+    // TCP may cut a frame anywhere: here once inside the 5-byte header and once inside the payload.
+    const QByteArray frame = protocol::encodeFrame(test::requestPayload(9, QStringLiteral("ping")), -1);
+    RawClient slow(server.port());
+    slow.send(frame.left(3));
+    EXPECT_FALSE(slow.reply(100).has_value());
+    slow.send(frame.mid(3, 4));
+    EXPECT_FALSE(slow.reply(100).has_value());
+    slow.send(frame.mid(7));
+    const auto r = slow.reply();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->failed);
+    EXPECT_EQ(r->id, 9);
+}
+
+TEST(SecurityBounds, MalformedRequestsAreRefusedWhileOthersWork) {
+    TestDb db;
+    const struct {
+        const char* name;
+        QByteArray payload;
+    } cases[] = {
+        // The two headers promise far more than the payload holds.
+        {"array longer than the payload", pingWith(head(4, 4'000'000))},
+        {"byte string longer than the payload", pingWith(head(2, 1 << 30))},
+        {"last item missing", pingWith(zeros(10)).chopped(1)},
+        {"a byte after the request", pingWith(zeros(1)) + QByteArray(1, '\0')},
+    };
+    test::TestServer server(db);
+    auto good = server.connect();
+    ASSERT_EQ(TestDb::loginAdmin(*good), QStringLiteral("0"));
+    const int functions = openFunctionCount(*good);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient raw(server.port());
+        raw.sendPayload(c.payload);
+        EXPECT_TRUE(refuses(raw));
+        // Neither a newcomer nor the session notices anything.
+        RawClient next(server.port());
+        EXPECT_TRUE(pings(next, 1));
         EXPECT_EQ(openFunctionCount(*good), functions);
     }
 }
@@ -211,11 +300,50 @@
     EXPECT_EQ(notice->errorCode, QStringLiteral("limit"));
     EXPECT_TRUE(idle.closedByServer());
 
+    // One request without a login buys no exemption: silence after it ends the same way.
+    RawClient spoke(server.port());
+    ASSERT_TRUE(pings(spoke, 1));
+    const auto later = spoke.reply();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->id, 0);
+    EXPECT_EQ(later->errorCode, QStringLiteral("limit"));
+    EXPECT_TRUE(spoke.closedByServer());
+
     // A session keeps its connection however quiet it is.
     EXPECT_TRUE(loggedIn->callMethod(QStringLiteral("CheckOnlines"), {QString::fromLatin1(TestDb::kAdminCode)}).toBool());
     // The client connects again by itself when its unused connection was closed.
     addOperator(db, QStringLiteral("late"));
     EXPECT_EQ(TestDb::login(*waiting, QStringLiteral("late"), QStringLiteral("pw")), QStringLiteral("0"));
+}
+
+TEST(SecurityBounds, FramesThatNeverCompleteAreClosed) {
+    TestDb db;
+    server::ServerSettings settings;
+    // loginIdleMs keeps its default, which is longer than closedByServer waits, so only the frame
+    // time-out can close these connections in time.
+    settings.frameTimeoutMs = 300;
+    addOperator(db, QStringLiteral("stalled"));
+    test::TestServer server(db, settings);
+    auto good = server.connect();
+    ASSERT_EQ(TestDb::loginAdmin(*good), QStringLiteral("0"));
+    const int functions = openFunctionCount(*good);
+    const QByteArray frame = protocol::encodeFrame(test::requestPayload(2, QStringLiteral("ping")), -1);
+
+    // Stops inside the header, then one byte before the end.
+    for (const int sent : {3, int(frame.size()) - 1}) {
+        SCOPED_TRACE(sent);
+        RawClient raw(server.port());
+        // A socket that never connected would count as closed too, hence the ping.
+        ASSERT_TRUE(pings(raw, 1));
+        raw.send(frame.left(sent));
+        EXPECT_TRUE(raw.closedByServer());
+    }
+    // A session may be quiet, but it may not leave a frame unfinished either.
+    RawClient session(server.port());
+    ASSERT_EQ(rawLogin(session, QStringLiteral("stalled")), QStringLiteral("0"));
+    session.send(frame.left(3));
+    EXPECT_TRUE(session.closedByServer());
+    EXPECT_EQ(openFunctionCount(*good), functions);
 }
 
 TEST(SecurityBounds, ConnectionsPerAddressAreLimited) {
@@ -235,6 +363,9 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->errorCode, QStringLiteral("limit"));
     EXPECT_TRUE(extra.closedByServer());
+    // Turning the fourth away costs the three in place nothing.
+    for (const auto& client : held)
+        EXPECT_TRUE(pings(*client, 4));
 
     // Destroying the client closes its socket and frees one of the three places.
     held.pop_back();
